The decoders of the amplifier's answers keep the same layout facts in several hand-written numbers that have to agree. A fixed-size answer is described by a word count, a byte count and separate field indices. The preset name and the transmitter's firmware version are found through literal offsets and minimum sizes, each written out separately. A slip in one number rejects valid answers or reads the wrong field, and the compiler does not notice. Please rework the decoding so that each layout is stated once and the dependent sizes and positions follow from it. Decoded results must stay exactly as they are.

The three fixed-size decoders all go through hasShape, which takes a word count and the expected second word. These two arguments are not independent. The second word is the number of bytes after the first two words, so 3, 4 and 5 words can only go with 4, 8 and 12. The callers nevertheless spell out both numbers, and the comment inside hasShape has to explain how they belong together.

After the check, each decoder names the field positions again. valueAnswer passes 5 and 12 and then dereferences wordAt at indices 2, 3 and 4, while typeAnswer passes 4 and 8 and reads 2 and 3. Those dereferences are safe only because the word count passed to hasShape is larger than the highest index used. If someone passes 4 and 8 but still reads index 4, the code compiles and dereferences an empty optional.

presetName has the same weakness in another form. It requires four words, then uses 16 both to compute the available bytes and to find the text, and adds 8 to the announced length. All of these follow from one fact, namely that the text comes right after the fourth word. transmitterInfo likewise compares the body size with 8, reads the status at index 7 and unpacks from offset 8, although these numbers follow from the length of header. Its minimum of 15 unpacked bytes follows from the second version number being at index 14.

The independent fact about a fixed-size answer is how many words follow the first two, so I make that the only thing a decoder states. A function template, answerFields, takes the number of fields as its parameter and returns the fields in a std::array, or nothing if the frame does not match. The expected word count is the field count plus two, and the expected second word is the field count times four. The decoders then pick from an array that starts at the first field, so the offset of two words disappears from them.

A smaller alternative is to let hasShape compute the second word from numWords. That removes one argument, but every decoder still has to repeat the field indices and dereference optionals on the strength of a check made elsewhere. Returning the fields together with the verdict closes that gap, because no field is available without a successful check. I choose a template over a std::vector result because the number of fields is known at compile time and the array needs no allocation. It costs one include, the standard array header.

The tests also share a beginning: the first word must have a given value and the second must be present. I put this into secondWordAfter, which returns the second word or nothing. answerFields compares the result with its byte count, presetName compares it with the announced length, and startsWithWord only asks whether there is a value. The explicit test for 8 bytes in startsWithWord can go, because wordAt returns a word only when the payload holds it whole, and the second word is whole from 8 bytes on. The first word of an answer, 1, gets a name, since hasShape, presetName and looksLikeAnswer all rely on it.

Take a value answer with part 0 and the words 1, 12, 0, 4 and 7. Today hasShape accepts five words with a second word of 12, and the decoder returns result 0, type 4 and value 7. With answerFields and three fields, the expected count is 2 + 3 = 5 and the expected byte count is 3 * 4 = 12, so the same frame matches and the array holds 0, 4 and 7. If the second word is 8 instead, both forms return nothing.

For a preset name, take the words 1, 18, 0 and 10 followed by ten bytes of text. The present check compares 18 with 10 + 8 and reads the text from offset 16. In the new form, the length is at word 3, the text starts at (3 + 1) * 4 = 16, and the bytes between the first two words and the text come to 16 - 8 = 8. The comparison and the text are therefore the same. Cutting the length to what arrived also stays, so 20 announced with 12 present still reads at most 12 bytes.

Two details in presetName need care. The sum must remain in 64 bits: with a length of 0xFFFFFFFF and a second word of 7, a 32-bit sum would wrap to 7 and accept the message. The subtraction that gives the available bytes must also not underflow. Today the check for four words protects it; in the new form, a length word that is present guarantees at least 16 bytes, so I test that optional before anything uses it.

In transmitterInfo, the header has seven bytes, so the status position becomes 7 and the packed data starts at 8, exactly as now. The size test stays ahead of std::equal and the status read, because it still protects both. The version check becomes a test that the size is not greater than the position of the second number, 14, which is the same condition as fewer than 15. With 14 unpacked bytes the transmitter still counts as connected with an empty firmware, and with 15 bytes holding 1 and 5 in the last two places the version still reads "1.05".

One tolerance is worth keeping deliberately. wordCount divides the size by four, so a 13-byte payload counts as three words, and hasShape lets the stray byte through. answerFields uses the same wordCount comparison and stays equally lenient. Comparing the exact byte size would be stricter, but the answer matcher compares answerWord with refusalWord to detect a refusal, and the sync code reads the result field of the value and type answers. A clean-up is not the place to change which frames they recognise.

Tests should pin the boundaries and not the helpers, which stay in the unnamed namespace. For each fixed-size answer, a matching frame, one word too many, one too few, a wrong second word and a part other than 0 are the useful cases. For the name, I would cover the wrapping length, the shortened text and a message below 16 bytes. For the transmitter, bodies just below and at 8 bytes and unpacked data of 14 and 15 bytes are enough. The public signatures do not change, so the code that calls these decoders needs no adjustment.

@@ -1,50 +1,76 @@
 /*
  * Recognises answers by their word pattern and copies the fields out. The fixed-size answers share
- * hasShape(), while startsWithWord() is the looser test for telling kinds of frame apart.
+ * answerFields(), which derives the whole pattern from the number of fields, while
+ * startsWithWord() is the looser test for telling kinds of frame apart.
  * transmitterInfo() works on the raw message instead of a parsed frame.
  */
 #include "thr/Answers.h"
+
+#include <array>
 
 namespace thr
 {
 namespace
 {
-bool hasShape (Frame const& frame, size_t numWords, uint32_t second)
+constexpr uint32_t answerMark = 1;    // the first word of every answer
+constexpr size_t leadingWords = 2;    // the mark and the number of bytes that follow both
+constexpr size_t bytesPerWord = 4;
+
+// The second word, provided that the first is the given one and both are there whole.
+std::optional<uint32_t> secondWordAfter (Bytes const& bytes, uint32_t first)
 {
-    // The second word is the number of bytes after the first two words, so 3, 4 and 5 words go
-    // with 4, 8 and 12. The word count also lets callers dereference wordAt() without asking
-    // again.
-    return frame.part == 0
-        && wordCount (frame.payload) == numWords
-        && wordAt (frame.payload, 0) == 1u
-        && wordAt (frame.payload, 1) == second;
+    if (wordAt (bytes, 0) != first)
+        return std::nullopt;
+    return wordAt (bytes, 1);
+}
+
+// The words after the leading two, provided that the frame is an answer with numFields of them.
+template <size_t numFields>
+std::optional<std::array<uint32_t, numFields>> answerFields (Frame const& frame)
+{
+    // The second word is the number of bytes after the first two words, so 1, 2 and 3 fields go
+    // with 4, 8 and 12. The word count makes it safe to dereference wordAt() below.
+    constexpr auto fieldBytes = (uint32_t) (numFields * bytesPerWord);
+    if (frame.part != 0
+        || wordCount (frame.payload) != leadingWords + numFields
+        || secondWordAfter (frame.payload, answerMark) != fieldBytes)
+        return std::nullopt;
+
+    std::array<uint32_t, numFields> fields {};
+    for (size_t i = 0; i < numFields; ++i)
+        fields[i] = *wordAt (frame.payload, leadingWords + i);
+    return fields;
 }
 
 bool startsWithWord (Frame const& frame, uint32_t first)
 {
-    return frame.part == 0 && frame.payload.size() >= 8 && wordAt (frame.payload, 0) == first;
+    // The second word is whole from 8 bytes on; its value does not matter here.
+    return frame.part == 0 && secondWordAfter (frame.payload, first).has_value();
 }
 } // namespace
 
 std::optional<uint32_t> answerWord (Frame const& frame)
 {
-    if (! hasShape (frame, 3, 4))
+    const auto fields = answerFields<1> (frame);
+    if (! fields)
         return std::nullopt;
-    return wordAt (frame.payload, 2);
+    return fields->front();
 }
 
 std::optional<ValueAnswer> valueAnswer (Frame const& frame)
 {
-    if (! hasShape (frame, 5, 12))
+    const auto fields = answerFields<3> (frame);
+    if (! fields)
         return std::nullopt;
-    return ValueAnswer { *wordAt (frame.payload, 2), *wordAt (frame.payload, 3), *wordAt (frame.payload, 4) };
+    return ValueAnswer { (*fields)[0], (*fields)[1], (*fields)[2] };
 }
 
 std::optional<TypeAnswer> typeAnswer (Frame const& frame)
 {
-    if (! hasShape (frame, 4, 8))
+    const auto fields = answerFields<2> (frame);
+    if (! fields)
         return std::nullopt;
-    return TypeAnswer { *wordAt (frame.payload, 2), *wordAt (frame.payload, 3) };
+    return TypeAnswer { (*fields)[0], (*fields)[1] };
 }
 
 juce::String asciiText (const uint8_t* text, size_t length)
@@ -61,40 +87,49 @@
 
 std::optional<juce::String> presetName (Bytes const& bytes)
 {
-    if (wordCount (bytes) < 4)
+    // After the leading words come a zero word, the length word and then the text.
+    constexpr size_t zeroAt = leadingWords, lengthAt = zeroAt + 1;
+    constexpr size_t textStart = (lengthAt + 1) * bytesPerWord;
+    constexpr size_t bytesBeforeText = textStart - leadingWords * bytesPerWord;
+
+    const auto second = secondWordAfter (bytes, answerMark), length = wordAt (bytes, lengthAt);
+    if (! second || ! length || wordAt (bytes, zeroAt) != 0u)
         return std::nullopt;
 
-    const auto first = *wordAt (bytes, 0), second = *wordAt (bytes, 1), third = *wordAt (bytes, 2), length = *wordAt (bytes, 3);
     // A 10-byte name needs a second word of 18. The sum is made in 64 bits because a length of
     // 0xFFFFFFFF plus 8 would wrap to 7 in 32 bits.
-    if (first != 1 || third != 0 || (uint64_t) second != (uint64_t) length + 8)
+    if ((uint64_t) *second != (uint64_t) *length + bytesBeforeText)
         return std::nullopt;
 
     // The announced length is cut to what arrived: 20 announced with 12 bytes present reads 12.
-    const auto available = bytes.size() - 16;
-    return asciiText (bytes.data() + 16, std::min<size_t> (length, available));
+    const auto available = bytes.size() - textStart;
+    return asciiText (bytes.data() + textStart, std::min<size_t> (*length, available));
 }
 
 std::optional<TransmitterInfo> transmitterInfo (const uint8_t* data, size_t size)
 {
     static constexpr uint8_t header[] { 0xF0, 0x00, 0x01, 0x0C, 0x24, 0x02, 0x7C };
 
+    // Positions in the body, then those of the two version numbers in the unpacked data.
+    static constexpr size_t statusAt = std::size (header), packedAt = statusAt + 1;
+    static constexpr size_t majorAt = 13, minorAt = majorAt + 1;
+
     const auto body = sysexBody (data, size);
-    // The size test must come first: it covers the seven header bytes and the status at index 7.
-    if (body.size() < 8 || ! std::equal (std::begin (header), std::end (header), body.begin()))
+    // The size test must come first: it covers the header bytes and the status right after them.
+    if (body.size() < packedAt || ! std::equal (std::begin (header), std::end (header), body.begin()))
         return std::nullopt;
 
-    const auto status = body[7];
+    const auto status = body[statusAt];
     if (status != 1)
         return TransmitterInfo { false, {} };
 
-    const auto unpacked = bitbucketDecode (body.data() + 8, body.size() - 8);
+    const auto unpacked = bitbucketDecode (body.data() + packedAt, body.size() - packedAt);
     // Too few bytes for the version still means connected, with the firmware left empty.
-    if (unpacked.size() < 15)
+    if (unpacked.size() <= minorAt)
         return TransmitterInfo { true, {} };
 
     // The second number is padded to two digits, so 1 and 5 read "1.05".
-    return TransmitterInfo { true, juce::String ((int) unpacked[13]) + "." + juce::String ((int) unpacked[14]).paddedLeft ('0', 2) };
+    return TransmitterInfo { true, juce::String ((int) unpacked[majorAt]) + "." + juce::String ((int) unpacked[minorAt]).paddedLeft ('0', 2) };
 }
 
 bool isValidPresetName (juce::String const& name)
@@ -109,6 +144,6 @@
 }
 
 bool isReadyReport (Frame const& frame)  { return startsWithWord (frame, 6); }
-bool looksLikeAnswer (Frame const& frame) { return startsWithWord (frame, 1); }
+bool looksLikeAnswer (Frame const& frame) { return startsWithWord (frame, answerMark); }
 
 } // namespace thr
